The BackBuffer tests check what the fills store in the buffer, but nothing checks the step that puts the image on the screen. A Blit that ignored its position, flipped the rows or drew outside the target's clipping would go unnoticed. Please extend the tests to cover Blit: an odd-width image, an image hanging over the target's edges or lying wholly outside it, a target with its own clip region, and a picture made with FillRect. Also check that Blit leaves the target alone after a failed re-creation. Existing checks stay as they are.

The opening comment of these tests names their scope: the fills on both store paths, clipped rectangles and re-creation. All of that ends at the buffer's own memory. The trace control copies its image to the screen in one blit per paint, so Blit is the step that the user finally sees, and these tests never call it. That is the gap I want to close, and the tests alone have to change.

The documented contract is short: Blit copies the whole buffer to the target at (x, y), and the target's clipping decides what changes. That gives three things to pin down, which are the position, the completeness of the copy and the respect for clipping. Several plausible faults would break one of them while every fill check still passes. The offset could be dropped, the rows could come out bottom-up although the DIB section is top-down, or the copy could be one column short.

For the target I can use a second BackBuffer. It has a memory DC to draw into and pixels that can be read back directly, so no window is needed. Blitting to the real screen and reading it with GetPixel would depend on whatever else is on the desktop, and it would disturb that desktop as well. With a second buffer the surroundings are known, because the test fills them itself.

Reading the pixels directly has one catch. GDI may batch drawing calls, so the bits of a DIB section are only safe to read after GdiFlush. I put that call at the start of the comparison helper, where no test that uses the helper can forget it. The helper, CountBlitErrors, visits every target pixel. It expects the matching image pixel where the image overlaps the clip rectangle and the background colour everywhere else, and it returns the number of mismatches. A correct blit therefore gives 0, and a stray write outside the image counts just as much as a missing pixel inside it.

The helper masks its comparison with 0xFFFFFF, which leaves the alpha byte out. Blit's contract speaks of copying the image, and plain GDI gives that byte no meaning, so I don't want a test to fail over it. The fills' own checks still compare all 32 bits, so opaque alpha in the buffer itself remains covered.

A uniform image would hide a shift or a mirror image, so the new test gives each of the 12 pixels of a 4 by 3 image its own red value, RGB(i + 1, 0, 0). The target is 10 by 8 and white. At (3, 2) the whole image fits and 12 pixels change. At (-1, -2) only three columns of the last image row remain, which makes 3. At (8, 6) a 2 by 2 corner remains, and at (10, 0) the image lies just past the right edge, so nothing changes.

The clipped case also blits at (3, 2), but the target DC has a clip region of (4, 3, 6, 8). The image covers columns 3 to 6 and rows 2 to 4, so columns 4 and 5 of rows 3 and 4 may change, which is 4 pixels. Target pixel (4, 3) must then show image pixel (1, 1), whose index is 5 and whose colour is 0xFF060000, while target pixel (3, 2) must stay 0xFFFFFFFF. Today both values could be wrong and the tests would still pass. Fill is documented to set every pixel, so a clip region left over from one case should not affect the white fill of the next, and each case selects its own region anyway.

CountBlitErrors works out its expectation with arithmetic of its own, and a mistake there could agree with a mistake in Blit. For that reason each case also carries its number of drawn pixels, worked out by hand, and the test requires exactly 80 minus that number of white pixels. No image pixel is white, so the two checks support each other without sharing the overlap calculation.

Two existing tests already hold images worth copying. The 7 by 3 buffer has an odd width, and blitting it at (1, 1) into a 9 by 5 target leaves a border one pixel wide, so a lost last column or an extra one shows up at once. The 10 by 8 buffer with its blue rectangle at (2, 3) is off centre horizontally, so a mirrored copy would put the blue in columns 2 to 5 counted from the wrong side. Its target starts out green, a colour that the picture does not contain, so a blit that does nothing fails too.

The last case is the empty buffer. After Create(screen, 0, 0) fails, the memory DC is null and the test already expects Fill and FillRect to do nothing, so Blit belongs beside them. The target is refilled with white first, and all 80 of its pixels must still be white after the blit. There I call GdiFlush and use the plain Count, because an image without pixels gives the helper nothing to compare against. The comment on the failed re-creation and the opening comment then have to mention blits as well.

@@ -1,4 +1,4 @@
-// BackBuffer: the fills on both store paths, clipped rectangles and re-creation.
+// BackBuffer: the fills on both store paths, clipped rectangles, blits and re-creation.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,6 +13,25 @@
 int Count(const BackBuffer& buffer, uint32_t value) {
   int n = 0;
   for (int i = 0; i < buffer.Width() * buffer.Height(); ++i) n += buffer.Pixels()[i] == value;
+  return n;
+}
+
+// Counts the pixels of target that differ from image drawn at (left, top) over background, where
+// only pixels inside clip may change. Alpha is left out, as plain GDI gives that byte no meaning.
+int CountBlitErrors(const BackBuffer& target, const BackBuffer& image, int left, int top,
+                    const RECT& clip, uint32_t background) {
+  GdiFlush();  // GDI may batch the copy, and the pixels are read directly
+  int n = 0;
+  for (int y = 0; y < target.Height(); ++y) {
+    for (int x = 0; x < target.Width(); ++x) {
+      const int column = x - left;
+      const int row = y - top;
+      const bool drawn = column >= 0 && column < image.Width() && row >= 0 &&
+                         row < image.Height() && PtInRect(&clip, POINT{x, y});
+      const uint32_t expected = drawn ? image.Pixels()[row * image.Width() + column] : background;
+      n += ((target.Pixels()[y * target.Width() + x] ^ expected) & 0xFFFFFFu) != 0;
+    }
+  }
   return n;
 }
 
@@ -33,6 +52,12 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(buffer.Pixels()) % 8, 0u);
   buffer.Fill(RGB(0x12, 0x34, 0x56));
   EXPECT_EQ(Count(buffer, 0xFF123456u), 21);
+  // The odd width is copied whole, inside a border of one target pixel.
+  BackBuffer target;
+  ASSERT_TRUE(target.Create(screen, 9, 5));
+  target.Fill(RGB(255, 255, 255));
+  buffer.Blit(target.MemoryDC(), 1, 1);
+  EXPECT_EQ(CountBlitErrors(target, buffer, 1, 1, {0, 0, 9, 5}, 0xFFFFFFFFu), 0);
   ReleaseDC(nullptr, screen);
 }
 
@@ -49,6 +74,34 @@
       EXPECT_EQ(run[count], ~0u) << wide << " " << count;
     }
   }
+}
+
+TEST(BackBuffer, BlitLandsAtItsPositionWithinTheTargetsClipping) {
+  HDC screen = GetDC(nullptr);
+  BackBuffer image, target;
+  ASSERT_TRUE(image.Create(screen, 4, 3));
+  ASSERT_TRUE(target.Create(screen, 10, 8));
+  // Each pixel has its own colour, so a shifted or mirrored copy cannot pass.
+  for (int i = 0; i < 12; ++i) image.FillRect(i % 4, i / 4, 1, 1, RGB(i + 1, 0, 0));
+  const RECT whole = {0, 0, 10, 8};
+  const struct {
+    int x, y;
+    RECT clip;
+    int drawn;  // target pixels that change
+  } cases[] = {
+      {3, 2, whole, 12}, {-1, -2, whole, 3}, {8, 6, whole, 4}, {10, 0, whole, 0},
+      {3, 2, {4, 3, 6, 8}, 4},  // columns 4-5 of rows 3-4
+  };
+  for (const auto& c : cases) {
+    target.Fill(RGB(255, 255, 255));
+    HRGN region = CreateRectRgnIndirect(&c.clip);
+    SelectClipRgn(target.MemoryDC(), region);  // the DC keeps a copy
+    DeleteObject(region);
+    image.Blit(target.MemoryDC(), c.x, c.y);
+    EXPECT_EQ(CountBlitErrors(target, image, c.x, c.y, c.clip, 0xFFFFFFFFu), 0) << c.x << "," << c.y;
+    EXPECT_EQ(Count(target, 0xFFFFFFFFu), 80 - c.drawn) << c.x << "," << c.y;
+  }
+  ReleaseDC(nullptr, screen);
 }
 
 TEST(BackBuffer, FillRectIsClippedToTheBuffer) {
@@ -77,7 +130,13 @@
       EXPECT_EQ(buffer.Pixels()[y * 10 + x], inside ? 0xFF0000FFu : 0xFFFFFFFFu) << x << "," << y;
     }
   }
-  // A failed re-creation leaves nothing behind: the old DC is deleted and fills do nothing.
+  // The rectangle is off centre, so a blit that flipped the rows would show.
+  BackBuffer target;
+  ASSERT_TRUE(target.Create(screen, 10, 8));
+  target.Fill(RGB(0, 255, 0));
+  buffer.Blit(target.MemoryDC(), 0, 0);
+  EXPECT_EQ(CountBlitErrors(target, buffer, 0, 0, {0, 0, 10, 8}, 0xFF00FF00u), 0);
+  // A failed re-creation leaves nothing behind: the old DC is deleted, fills and blits do nothing.
   HDC old = buffer.MemoryDC();
   // A zero size makes Create fail.
   EXPECT_FALSE(buffer.Create(screen, 0, 0));
@@ -87,6 +146,10 @@
   // After the failure these calls must simply do nothing, with no pixels to write.
   buffer.Fill(0);
   buffer.FillRect(0, 0, 1, 1, 0);
+  target.Fill(RGB(255, 255, 255));
+  buffer.Blit(target.MemoryDC(), 0, 0);
+  GdiFlush();
+  EXPECT_EQ(Count(target, 0xFFFFFFFFu), 80);
   ReleaseDC(nullptr, screen);
 }
 
